The table map benchmark times the map read and the version poll over one year of invoices and again over three, so that we can see whether either slows down as history grows. It never states that growth. The reader has to divide the figures by hand, and the short ones are rounded too coarsely to divide. After the existing figures, please report how much the invoices, the read and the poll grew between the two passes, with the bare SQL growth beside the read and the poll. The existing output lines should keep their names and format.

The benchmark makes two passes in one loop, for one year and then for three. Each pass prints a history line, a `table_map_read_%1y` figure and a `table_map_poll_%1y` figure. The comment at the top says why there are two passes: the same open bills sit over a larger history. So the question is how much the times change between the passes, yet no timing taken in the loop outlives its iteration. The results of `median3` go straight into `printFigure` as arguments and are then gone.

The reader is left to divide the printed numbers, and the printed numbers are poor material for that. `printFigure` writes milliseconds with one decimal. As an example, suppose the read takes 0.84 ms over one year and 1.24 ms over three. The output says 0.8 and 1.2, which gives 1.5 by hand, while the measured values give about 1.48. That is tolerable, but it only gets worse as the times get shorter.

The poll is the short one, since it is meant to be a cheap read for the refresh. Suppose it takes 0.04 ms and then 0.14 ms. The present lines print 0.0 and 0.1, and no ratio can be taken from those at all, although the poll has become three and a half times slower. With the new lines the growth line for the poll says 3.50x. If the bare statement goes from 0.04 ms to 0.05 ms in the same run, the same line says 1.25x for bare SQL, and the reader sees at once that the poll scales worse than its baseline.

I therefore keep the unrounded medians of both passes and divide those. One alternative is to give `printFigure` more decimals, but it is a shared helper of the benchmarks, so that would change output elsewhere and still leave the division to the reader. Another is to print the ratio inside the loop during the second pass. That would mix the comparison with the raw figures and need a special case in the loop body, so I prefer to print the comparison once, after both passes are done.

For storage I use two small structs. `Timing` holds one pair of medians, ours and bare, and `PassFigures` holds the invoice count with the read and poll timings of one pass. Two named variables, `oneYear` and `threeYears`, are declared before the loop, and each iteration picks its own by the same `years` value that already names the figures. A list indexed by pass number would also work, but with exactly two passes the names say more at the place where the growth is printed.

The measuring and printing of a figure moves into `timeFigure`, which returns the two medians after handing them to `printFigure`. Today both `median3` calls are arguments of the same call, so C++ does not specify which of them runs first. That matters a little, because whichever side runs first may warm the database cache for the other. `timeFigure` measures our function first and the bare statement second, in separate statements, so both passes are taken in the same order and the ratios compare like with like. The row count is still the one our function produced in its last run, and the poll still reports 1 for a version that is not empty and 0 otherwise.

The growth of a time means little without the growth of the data, so I print the invoice growth first. The count is already queried for the history line. I keep it in the pass and use the stored value in that line, which avoids a second query and leaves the text of the line unchanged. If one year holds 91,262 invoices and three years hold 273,762, the growth line says 3.00x. A read near 1x beside that number does not depend on the history, while a read near 3x probably walks all of it.

There is one numeric edge case. A median of zero for the one-year pass would make the division give infinity or not a number. With a nanosecond timer around a database call this is very unlikely, but `growthText` answers `n/a` in that case, so the output never shows `inf`. A ratio below 1 is possible too, through noise or a cold first pass, and it is printed as it is, because hiding it would hide how noisy the run was.

The output gains three lines at the end, and the lines before them keep their names, their order and their format. The new names for the read and the poll end in `_growth` and their values carry an `x` instead of `ms`, so they are hard to mistake for timings. If some script collects this output, it probably picks figures by name, but it should be checked that extra lines do not upset it. The comment at the top has to mention the comparison as well, since it describes what the benchmark produces.

A test should not pin any timing or ratio, because those depend on the machine. With a small `perDay` it can check that the figures for `1y` and `3y` still appear, that the history growth line and both `_growth` lines follow them, and that each growth value is either a number with two decimals followed by `x`, or `n/a`. The invoice growth is the one value a test can compute, because it follows from the two counts printed in the history lines.

@@ -3,7 +3,8 @@
  * bills, first over one year of invoices and then over three. Forty tables are created once, half
  * of them placed on the map. After the first year's sales, twelve open bills are added. The second
  * pass then adds two more years before that year, so the same open bills sit over a larger
- * history.
+ * history. At the end the growth from the first pass to the second is printed: of the invoices, and
+ * of each figure beside the growth of its bare reads.
  */
 #include "bench/history.h"
 #include "bench/measure.h"
@@ -12,6 +13,7 @@
 #include "db/transaction.h"
 #include "sales/tablemap.h"
 #include <QElapsedTimer>
+#include <functional>
 
 namespace qm::bench {
 
@@ -19,6 +21,19 @@
 
 constexpr int kTables = 40;
 constexpr int kOpen = 12;
+
+// The medians of one figure, in milliseconds, as measured (not rounded for printing).
+struct Timing {
+    double ours = 0;
+    double bare = 0;
+};
+
+// What one pass leaves for the comparison with the other.
+struct PassFigures {
+    qint64 invoices = 0;
+    Timing read;
+    Timing poll;
+};
 
 // Forty tables in two areas, half of them placed.
 void addTables(const QSqlDatabase &db)
@@ -49,6 +64,33 @@
     tx.commit();
 }
 
+// Measures `ours` (which returns its row count) and then `bare`, prints the figure and returns
+// both medians.
+Timing timeFigure(QTextStream &out, const QString &name, const std::function<qint64()> &ours, const std::function<void()> &bare)
+{
+    qint64 rows = 0;
+    Timing timing;
+    timing.ours = median3([&] { rows = ours(); });
+    timing.bare = median3(bare);
+    printFigure(out, name, timing.ours, timing.bare, rows);
+    return timing;
+}
+
+// "1.48x", or "n/a" when there is nothing to divide by.
+QString growthText(double before, double after)
+{
+    return before > 0 ? QStringLiteral("%1x").arg(after / before, 0, 'f', 2) : QStringLiteral("n/a");
+}
+
+// The growth of one figure from one pass to the next, beside that of its bare reads.
+void printGrowth(QTextStream &out, const QString &name, const Timing &before, const Timing &after)
+{
+    out << QStringLiteral("%1: %2 (bare SQL %3)")
+               .arg(name, -34)
+               .arg(growthText(before.ours, after.ours), growthText(before.bare, after.bare))
+        << Qt::endl;
+}
+
 } // namespace
 
 void runTableMapBenchmark(const QSqlDatabase &db, QTextStream &out, int perDay)
@@ -60,6 +102,7 @@
     const GridQuery bareTables{QStringLiteral("SELECT TNO, TableName FROM Tables"), {}};
     const GridQuery bareOpen{QStringLiteral("SELECT TNO, InvNo, NTotal + Stax - Disc, WID FROM InvM WHERE Locked = 1"), {}};
     const GridQuery bareVersion{QStringLiteral("SELECT COUNT(*), SUM(TNO * InvNo) FROM InvM WHERE Locked = 1"), {}};
+    PassFigures oneYear, threeYears;
     qint64 next = 1;
     // The second pass writes 730 days ending a year before today, which extends the history to
     // three years.
@@ -78,20 +121,28 @@
             next += kOpen + 1;
         }
         Dialect::of(db).refreshStatistics(db);
+        PassFigures &pass = years == 1 ? oneYear : threeYears;
+        pass.invoices = scalar(db, QStringLiteral("SELECT COUNT(*) FROM InvM")).toLongLong();
         out << QStringLiteral("history: %1 year(s), %2 invoices, %3 open, built in %4 s")
                    .arg(years)
-                   .arg(scalar(db, QStringLiteral("SELECT COUNT(*) FROM InvM")).toLongLong())
+                   .arg(pass.invoices)
                    .arg(scalar(db, QStringLiteral("SELECT COUNT(*) FROM InvM WHERE Locked = 1")).toLongLong())
                    .arg(built.elapsed() / 1000.0, 0, 'f', 1)
             << Qt::endl;
-        qint64 rows = 0;
-        printFigure(out, QStringLiteral("table_map_read_%1y").arg(years),
-                    median3([&] { rows = sales::ReadTableMap(db, QStringLiteral("BENCH")).tiles.size(); }),
-                    median3([&] { readAll(db, bareTables); readAll(db, bareOpen); }), rows);
+        pass.read = timeFigure(out, QStringLiteral("table_map_read_%1y").arg(years),
+                               [&] { return sales::ReadTableMap(db, QStringLiteral("BENCH")).tiles.size(); },
+                               [&] { readAll(db, bareTables); readAll(db, bareOpen); });
         // The poll's row count is 1 when the version is non-empty and 0 otherwise.
-        printFigure(out, QStringLiteral("table_map_poll_%1y").arg(years), median3([&] { rows = sales::TableMapVersion(db).size() > 0; }),
-                    median3([&] { readAll(db, bareVersion); }), rows);
+        pass.poll = timeFigure(out, QStringLiteral("table_map_poll_%1y").arg(years),
+                               [&] { return sales::TableMapVersion(db).size() > 0 ? 1 : 0; },
+                               [&] { readAll(db, bareVersion); });
     }
+    // The open bills are the same in both passes, so a figure that grows as the invoices do
+    // depends on the closed history.
+    out << QStringLiteral("history growth: %1 the invoices from 1 to 3 years").arg(growthText(oneYear.invoices, threeYears.invoices))
+        << Qt::endl;
+    printGrowth(out, QStringLiteral("table_map_read_growth"), oneYear.read, threeYears.read);
+    printGrowth(out, QStringLiteral("table_map_poll_growth"), oneYear.poll, threeYears.poll);
 }
 
 } // namespace qm::bench
